When QRXaddqpterms, QRXaddsos or QRXaddcone refuses a call because an array is NULL or a variable index is out of range, the caller gets only an error code. The same happens when QRXaddsos or QRXaddcone finds a variable twice in one set. With thousands of entries in one call, the code alone does not help to find the bad one. In these cases the error message should name the argument at fault and, for a bad entry, its position, the variable and the SOS concerned. Error codes and accepted input must stay as they are.

The three exported calls validate their input properly, but they throw away what the validation learns. QRXaddqpterms tests qrow[k] and qcol[k] in one combined condition and returns QRX_ERROR_INDEX_OUT_OF_RANGE, so neither k nor the array that failed leaves the loop. QRXaddcone and QRXaddsos pass on whatever check_members returns, and that is a bare int.

The only text near these returns is the general one given to lpchg_change_call, such as "Problem adding cone". That wrapper probably uses it as a fallback when nothing more specific has been written. For a cone of three variables this may be enough. For a call that passes tens of thousands of quadratic terms built by a program, the user has to repeat our range check in their own code to find the bad term.

The information is already at hand. When the loop in check_members stops, k is the position of the refused member and members[k] is the variable. The one thing missing is the earlier position of a repeated variable, because the scratch array holds only a mark and not a position.

I could store k + 1 in scratch instead of 1, which would give the earlier position directly. I prefer to leave the marks as they are and search backwards only after a refusal. The function has to leave the shared scratch array at zero, and plain marks keep that contract easy to check. A std::find over members[0] to members[k - 1] runs once, on a path that is about to fail anyway, so accepted sets pay nothing for it.

check_members therefore returns a small struct, MemberFault, with the code, the refused position and, for a duplicate, the first position. Both positions are -1 when they do not apply. The function still does no printing, because it sees only one set and does not know where that set begins in the caller's array or which SOS it belongs to.

The message comes from a second helper, report_member_fault, which receives the name of the set, the name of the caller's argument and the offset of the set inside that argument. The offset matters for QRXaddsos, which checks ind + first. A position relative to the set would force the user to add beg[s] by hand, so I report the index into ind itself. For a cone the offset is 0 and the argument is vars.

Take a cone with vars 3, 5, 3 in a model where VarCount is 10. Today the loop marks 3 and 5, stops at k = 2 and returns 10018, and that is all QRXaddcone hands back. With the new lines the code is still 10018, entry is 2 and first is 0. The message reads "vars[2]: variable 3 of the cone is already given at vars[0]".

For the SOS case, take two sets with beg 0, 2, five members, ind 0, 1, 4, 12, 2 and again VarCount 10. The loop over the sets starts with set 1, whose members are 4, 12, 2, and check_members stops at its position 1. Today the result is a plain 10006. The new result is 10006 together with "ind[3]: variable index 12 of SOS 1 is not in [0, 10)", where 3 is first, which is 2, plus entry, which is 1.

The sets are checked from the last to the first, so with several bad sets the last one decides the code. I keep that order, since reversing it could change which code a caller gets. The message then describes the same set that produced the code, and the comment above the loop should say so.

In QRXaddqpterms I split the combined condition into one test for qrow and one for qcol. Each k is still examined in ascending order and both failures give the same code, so the call refuses exactly what it refuses now. If both indices of a term are bad, the message names qrow. The check still runs as a complete loop ahead of the buffer creation, so a bad index does not leave part of the terms queued.

The NULL checks have the same weakness on a smaller scale: QRXaddqpterms folds three pointers into one return, and QRXaddsos folds two pointers into each of its two. A short helper, report_null, can name the argument. Where several are NULL, the first in the order of the existing condition is named. The conditions themselves stay, including the one that lets ind and weight be NULL when nummembers is not positive.

I write the range as a half-open interval, "[0, %d)", instead of giving the largest valid index. With VarCount 0 the largest valid index would print as -1, which looks like a fault of its own, while "[0, 0)" correctly says that no index is valid. The SOS label is formatted into a 32-byte buffer only after a refusal. "SOS " and any int fit in it, so truncation cannot occur, and cstdio is the only new include this needs.

All the new texts go through errors_printf with 1 as its third argument, the way this file already calls it. I expect them to take precedence over the general text of lpchg_change_call, but that still has to be checked, since the whole benefit depends on it. A caller who compares the message text for these refusals will notice the difference; a caller who looks at the return code will not.

Tests should pin down code and message together. For QRXaddcone I would use the repeated variable above, a negative index and a NULL vars. For QRXaddsos I would put the bad member in the second set, so that a missing offset shows up at once, and add a case with two bad sets to fix which one is named. For QRXaddqpterms, one case each for a bad qrow and a bad qcol entry past position 0 is enough. After a refused duplicate, a valid cone on the same variables should be accepted, which confirms that the scratch marks are still cleared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "model/lpchg.h"
@@ -102,9 +103,22 @@
   return p->VarScratch;
 }
 
+// Names a required argument that is NULL in the error message; returns the code.
+int report_null(SolverEnv* env, const char* arg) {
+  errors_printf(env, QRX_ERROR_NULL_ARGUMENT, 1, "Argument '%s' is NULL", arg);
+  return QRX_ERROR_NULL_ARGUMENT;
+}
+
+// What check_members found. Positions count from the first member of the set.
+struct MemberFault {
+  int rc;     // 0, 10006 or 10018
+  int entry;  // the refused member, -1 when all were accepted
+  int first;  // for 10018 the earlier position of the same variable, else -1
+};
+
 // Members of one set: each in [0, n) (10006), none twice (10018). The scratch
 // marks are zero again on return.
-int check_members(int* scratch, int n, int count, const int* members) {
+MemberFault check_members(int* scratch, int n, int count, const int* members) {
   int rc = 0, k = 0;
   for (; k < count; ++k) {
     const int j = members[k];
@@ -123,7 +137,29 @@
   // Only the first k members were marked, so only those are cleared; the one that stopped the loop
   // may be out of range and must not be used as an index.
   for (int q = 0; q < k; ++q) scratch[members[q]] = 0;
-  return rc;
+  MemberFault f{rc, -1, -1};
+  if (rc != 0) f.entry = k;
+  // The marks do not tell where a variable came first. It is searched for only after a refusal, so
+  // an accepted set pays nothing for it.
+  if (rc == QRX_ERROR_DUPLICATES)
+    f.first = static_cast<int>(std::find(members, members + k, members[k]) - members);
+  return f;
+}
+
+// Writes the message for a member refused by check_members; returns its code. what
+// names the set, array the caller's argument, and base is the position in that
+// argument of the set's first member.
+int report_member_fault(SolverEnv* env, const MemberFault& f, const char* what, const char* array,
+                        int base, const int* members, int n) {
+  const int j = members[f.entry];
+  // With base 2, entry 1 of the set is reported as ind[3], the place the caller has to look at.
+  if (f.rc == QRX_ERROR_DUPLICATES)
+    errors_printf(env, f.rc, 1, "%s[%d]: variable %d of %s is already given at %s[%d]", array,
+                  base + f.entry, j, what, array, base + f.first);
+  else
+    errors_printf(env, f.rc, 1, "%s[%d]: variable index %d of %s is not in [0, %d)", array,
+                  base + f.entry, j, what, n);
+  return f.rc;
 }
 
 }  // namespace
@@ -889,13 +925,21 @@
   return lpchg_change_call(model, "Problem adding quadratic coefficients", [&]() -> int {
     SolverEnv* env = model->Env;
     if (numqnz <= 0) return 0;
-    if (!qrow || !qcol || !qval) return QRX_ERROR_NULL_ARGUMENT;
+    if (!qrow) return report_null(env, "qrow");
+    if (!qcol) return report_null(env, "qcol");
+    if (!qval) return report_null(env, "qval");
     if (int rc = lpchg_check_finite_array(env, numqnz, qval); rc != 0) return rc;
     if (int rc = lpchg_begin_changes(model); rc != 0) return rc;
     PendingChanges* p = model->Pending;
-    for (int k = 0; k < numqnz; ++k)
-      if (qrow[k] < 0 || qrow[k] >= p->VarCount || qcol[k] < 0 || qcol[k] >= p->VarCount)
-        return QRX_ERROR_INDEX_OUT_OF_RANGE;
+    const auto bad = [&](const char* array, int k, int j) {
+      errors_printf(env, QRX_ERROR_INDEX_OUT_OF_RANGE, 1, "%s[%d]: variable index %d is not in [0, %d)",
+                    array, k, j, p->VarCount);
+      return QRX_ERROR_INDEX_OUT_OF_RANGE;
+    };
+    for (int k = 0; k < numqnz; ++k) {
+      if (qrow[k] < 0 || qrow[k] >= p->VarCount) return bad("qrow", k, qrow[k]);
+      if (qcol[k] < 0 || qcol[k] >= p->VarCount) return bad("qcol", k, qcol[k]);
+    }
     if (!p->QTerms && !(p->QTerms = lpchg_new_triplet_buffer(env, numqnz + 1000))) return kOOM;
     TripletBuffer* t = p->QTerms;
     if (t->Count + numqnz > t->Cap) {
@@ -960,8 +1004,8 @@
     SolverEnv* env = model->Env;
     if (numsos <= 0) return 0;
     // The starts say where each SOS lies, so they are needed even for empty sets.
-    if (!types || !beg) return QRX_ERROR_NULL_ARGUMENT;
-    if (nummembers > 0 && (!ind || !weight)) return QRX_ERROR_NULL_ARGUMENT;
+    if (!types || !beg) return report_null(env, !types ? "types" : "beg");
+    if (nummembers > 0 && (!ind || !weight)) return report_null(env, !ind ? "ind" : "weight");
     // The starts are checked before any member is read: they decide which entries
     // of the caller's arrays are touched.
     if (nummembers < 0) {
@@ -988,10 +1032,16 @@
     if (!scratch) return kOOM;
     // Each set is checked by itself, and the scratch marks are cleared in between, so a variable
     // may appear in several sets but not twice in one. Going from the last set to the first means
-    // that, with several bad sets, the last of them decides the error code.
+    // that, with several bad sets, the last of them decides the error code and is the one named in
+    // the message.
     for (int s = numsos - 1; s >= 0; --s) {
       const int first = beg[s], last = s + 1 < numsos ? beg[s + 1] : nummembers;
-      if (int rc = check_members(scratch, p->VarCount, last - first, ind + first); rc != 0) return rc;
+      const MemberFault f = check_members(scratch, p->VarCount, last - first, ind + first);
+      if (f.rc != 0) {
+        char what[32];
+        std::snprintf(what, sizeof(what), "SOS %d", s);
+        return report_member_fault(env, f, what, "ind", first, ind + first, p->VarCount);
+      }
     }
     if (!p->SOS && !(p->SOS = lpchg_new_sos_buffer(env, numsos, nummembers))) return kOOM;
     return lpchg_append_sos(env, p->SOS, numsos, nummembers, types, beg, ind, weight);
@@ -1004,12 +1054,13 @@
   return lpchg_change_call(model, "Problem adding cone", [&]() -> int {
     SolverEnv* env = model->Env;
     if (nummembers < 1) return 0;
-    if (!vars) return QRX_ERROR_NULL_ARGUMENT;
+    if (!vars) return report_null(env, "vars");
     if (int rc = lpchg_begin_changes(model); rc != 0) return rc;
     PendingChanges* p = model->Pending;
     int* scratch = var_scratch(model);
     if (!scratch) return kOOM;
-    if (int rc = check_members(scratch, p->VarCount, nummembers, vars); rc != 0) return rc;
+    const MemberFault f = check_members(scratch, p->VarCount, nummembers, vars);
+    if (f.rc != 0) return report_member_fault(env, f, "the cone", "vars", 0, vars, p->VarCount);
     if (!p->Cones) {
       if (!marray_make(env, p->Cones, 1, PendingConeBuffer{})) return kOOM;
       PendingConeBuffer* c = p->Cones;
